When finishing a batch fails before a content is touched, the batch reports an error but leaves that content's journal on disk. This happens when the journals cannot be flushed, or when a content cannot be opened or is no longer the same file. The leftover journal can later write bytes the caller was told had failed. Such failures should leave no journal behind, while partly written contents must keep theirs.

In `finish`, a false result from the first `flush_group` returns `TAV_ERR_WRITE` at once. At that point every `kJournaled` entry has a journal name on disk and none of the contents has been written. The same leftover appears one step later: `write_content` returns `kFailed` when `tav_open` fails, when `tav_identify_file` fails, or when `tav_id3_journal_matches` refuses the file, and nothing removes the journal in those cases. `CTagmillBatch` turns any result other than `TAV_OK` into `E_FAIL`, so its user hears that the work failed. The journal, however, is still there to write the new bytes, probably at the next open of that content.

The cause is that `kFailed` covers two different situations. In one, the content still holds exactly its old bytes, so the journal only threatens a late, unannounced change. In the other, `tav_id3_journal_apply` has started and may have stopped part-way, so the journal is the only means of completing the content. `write_content` joins both in a single `ok` expression. I separate them there: a failure before the apply removes the journal name, while a failure of the apply still returns `kFailed` with the journal in place. A small helper that unlinks the name and returns `kFailed` serves this function and the flush failure in `finish` alike. An additional entry state with a cleanup pass at the end would also work, but it would need care around the early return after the second flush. Removing the name where the failure is detected avoids that. It also agrees with `tav_id3_journal_write`, which promises that on failure nothing is left.

Take a batch of two journaled files where the second can no longer be opened for writing. At present the first is written, the second becomes `kFailed`, the result is `TAV_ERR_WRITE`, and the second file's journal stays. With the change the states and the result are the same, but the second journal is gone. Now take three journaled files and a failing first flush: today three journal names remain beside three unchanged contents, and afterwards none remains if the unlinks succeed. The result is `TAV_ERR_WRITE` both times.

The second flush keeps its rule. If it fails, the written contents may not be durable, so their journals must stay. The comment above it says that only durable contents may lose their journals, which would no longer be true, so it has to mention untouched contents as well. If `tav_unlink` itself fails, the journal stays as it does today, and the caller already gets an error. The removal is not flushed, so a power cut soon afterwards could bring a name back; the unlinks after a successful batch are not flushed in `finish` either.

A test should use the fault hook to fail the first `TAV_OP_FSYNC` of a batch, then check that the result is an error, that no journal exists and that the contents hold their old bytes. A second test should replace one file before finishing and expect its journal to be gone while the other file is written. A third should fail a `TAV_OP_WRITE` during the apply and check that the journal is still present.

@@ -104,14 +104,25 @@
     }
 }
 
+// Takes back the journal of an entry whose content was not touched, so that a
+// commit reported as failed is not carried out by a later open.
+entry_state withdraw(const batch_entry &e) {
+    tav_unlink(e.journal);
+    return kFailed;
+}
+
 // Writes a journaled entry's bytes over its content, if it is still the file
-// the section was made for.
+// the section was made for; else the journal is withdrawn. A write that fails
+// may have stopped part-way, so its journal stays to complete the content.
 entry_state write_content(const batch_entry &e) {
     int32_t handle = -1;
-    if (tav_open(e.path, TAV_O_RDWR, &handle) != 0) return kFailed;
+    if (tav_open(e.path, TAV_O_RDWR, &handle) != 0) return withdraw(e);
     tav_file_identity id;
-    const bool ok = tav_identify_file(handle, &id) == 0 && tav_id3_journal_matches(e.commit.section, id) &&
-                    tav_id3_journal_apply(e.commit.section, handle) == TAV_OK;
+    if (tav_identify_file(handle, &id) != 0 || !tav_id3_journal_matches(e.commit.section, id)) {
+        tav_close(&handle);
+        return withdraw(e);
+    }
+    const bool ok = tav_id3_journal_apply(e.commit.section, handle) == TAV_OK;
     tav_close(&handle);
     return ok ? kWritten : kFailed;
 }
@@ -135,11 +146,16 @@
     for (uint32_t i = 0; i < batch->count; ++i)
         if (e[i].state == kWaiting) write_device_journal(batch, i);
     tav_set_flushes(flushes);
-    if (!flush_group(batch, kJournaled, true)) return TAV_ERR_WRITE;
+    if (!flush_group(batch, kJournaled, true)) {
+        // No content has been touched yet: the whole batch is called off.
+        for (uint32_t i = 0; i < batch->count; ++i)
+            if (e[i].state == kJournaled) e[i].state = withdraw(e[i]);
+        return TAV_ERR_WRITE;
+    }
     for (uint32_t i = 0; i < batch->count; ++i)
         if (e[i].state == kJournaled) e[i].state = write_content(e[i]);
-    // Only contents made durable may lose their journals; one left behind
-    // only writes the same bytes again.
+    // Of the contents written, only those made durable may lose their
+    // journals; one left behind only writes the same bytes again.
     if (!flush_group(batch, kWritten, false)) return TAV_ERR_WRITE;
     int32_t rc = TAV_OK;
     for (uint32_t i = 0; i < batch->count; ++i)
